The profile tests load hand-built files through Header, which always stores a time played of 7 and a drinks figure of 1. Three of the four bytes in each figure are therefore zero, so these files cannot reveal a loader that misreads the upper bytes. The damaged-file test ignores time played, and its starting profile has no drinks to lose. Let tests choose both figures, and cover large values through load and save, counts that grow after a load, and rejected files that must leave both figures alone. Players' totals depend on this.

Header builds the start of a profile file as the name, then the eight fixed bytes 0, 0, 0, 7, 0, 0, 0, 1, then the level count. Those eight bytes are the time played and the drinks, each a 32-bit big-endian figure. A test can choose the name and the count, but not the two figures between them, so every file built this way claims 7 seconds and 1 drink.

That limits what such a file can prove. With 7 and 1, the upper three bytes of each figure are zero. A loader that read only the lowest byte, or dropped the top half, would still answer 7 and 1. The values are too small to tell a correct reading from several wrong ones.

The test of hostile files has a second gap. It names its profile OLD and gives it a best time of 9 s, but it leaves the drinks at zero. It then expects 1 drink after an accepted file and 0 after a rejected one. A Load that cleared the drinks before rejecting the file would also leave 0, so that expectation cannot distinguish an untouched profile from a reset one. Time played is not compared there at all.

The need is therefore one option in the helper and a few cases that use it. I give Header two more parameters, timePlayed and drinks, whose defaults are 7 and 1. Calls that pass only a name and a count still get the same bytes as today, so the rows that describe broken files keep their meaning and need no rewriting.

The defaults become the named constants kFileTime and kFileDrinks, because the expectations need them too. If the hostile test repeated a bare 7 and 1, a later change to the helper would leave those numbers behind without explanation. With the names, the expectation says directly that an accepted file supplies its own figures.

The count is already written by a loop that shifts from 24 down to 0. All three figures have the same layout, so I move that loop into a small BigEndian function and call it three times. The alternative is to let each test splice its own eight bytes with Bytes, but that spreads the layout over several tests and makes a value such as 260 hard to recognise.

The first new test loads and saves three pairs of figures. With 0x01020304 and 0x05060708, each of the eight bytes has its own value, so a swapped, dropped or misplaced byte changes the answer. Under the present helper the time bytes are 00 00 00 07, and a loader that kept only the low 16 bits would still return 7. With the new value it would return 0x0304, and the comparison would fail.

The second pair, 0x8090A0B0 and 0xC0D0E0F0, sets the high bit in every byte. File bytes held in a signed char turn negative when they are promoted to int. If a loader combined them with a bitwise OR and did not convert them to unsigned first, the last byte 0xB0 would become 0xFFFFFFB0 and swamp the rest. A byte of 7 never triggers that mistake. The third pair is zero for both figures, which is simply the state of an unused profile.

For the save half, I compare the whole file with the bytes that were loaded. The loaded file has to be removed before Save is called, because otherwise a Save that returned true without writing anything would leave the right bytes in place. Comparing the complete file also checks that neither figure spills into the level count or the records behind it.

An exact comparison needs records that the profile will write back unchanged. I use six records for a profile of six levels, with level 0 beaten and every level unlocked. That is a consistent state, since a first win unlocks the next level and a new profile starts with five unlocked. A profile with a win but a locked sixth level would raise a separate question about what Load does with it, and these tests are not about that.

The second new test covers a player who loads a profile and plays on. The file holds 250 seconds and 255 drinks, and the session adds 10 seconds and 1 drink. The results are 260, stored as 00 00 01 04, and 256, stored as 00 00 01 00. Both sums carry into the next byte, so the saved header must change in more than its lowest bytes, while the name, count and records must match the loaded ones.

In the hostile test I start OLD with 100 seconds and 4 drinks, values that differ from zero and from the file's 7 and 1. For a rejected row, the present expectation is 0 drinks, which a reset would satisfy. The new expectation is 4 drinks and 100 seconds, which a reset to 0, a partial load of 7 and 1, or an addition giving 107 and 5 would each fail. For an accepted row, the expected values are exactly 7 and 1, so the file's figures must replace the old ones. That fits how the loaded name and best times already replace those in the profile.

The comment above the hostile rows says that rejected rows keep zero drinks and accepted rows take one drink. The first half becomes false, so I reword it to speak of both figures. The profiles of zero and three levels that read a file of seven records also get the two comparisons. The header comes before the records, so a small level count must not affect what is read from it.

I leave Load and Save themselves alone, because nothing here points to a fault in them. CWNProfile keeps both figures as uint32_t and documents them as big-endian 32-bit fields, and it states no upper limit, so the large values are legitimate input. If one of these cases failed, it would indicate a real loss of a player's totals. The tests need no new include, since they use only the profile's public calls, the fixture's file helpers and std::filesystem.

@@ -47,14 +47,24 @@
     return out;
 }
 
-// The name as given, with no padding or terminator, then eight fixed bytes, then the level count
-// with its most significant byte first.
-std::string Header(const std::string& name, uint32_t count) {
-    std::string out = name + Bytes({0, 0, 0, 7, 0, 0, 0, 1});
+// A 32-bit figure as the header stores it, with its most significant byte first.
+std::string BigEndian(uint32_t value) {
+    std::string out;
     for (int shift = 24; shift >= 0; shift -= 8) {
-        out.push_back(static_cast<char>((count >> shift) & 0xFF));
+        out.push_back(static_cast<char>((value >> shift) & 0xFF));
     }
     return out;
+}
+
+// The time played and drinks of a built file, unless the test asks for others.
+const uint32_t kFileTime = 7;
+const uint32_t kFileDrinks = 1;
+
+// The name as given, with no padding or terminator, then time played, drinks and the level count,
+// each big-endian.
+std::string Header(const std::string& name, uint32_t count, uint32_t timePlayed = kFileTime,
+                   uint32_t drinks = kFileDrinks) {
+    return name + BigEndian(timePlayed) + BigEndian(drinks) + BigEndian(count);
 }
 
 class ProfileTest : public test::FileSystemFixture {
@@ -104,6 +114,55 @@
     }
     ASSERT_TRUE(loaded.Save());
     EXPECT_EQ(ReadFile("data/profiles/ABC.wnp"), bytes);
+}
+
+// Six records as one win leaves them: level 0 beaten and all six levels unlocked.
+std::string SixRecords() {
+    std::string out = Record(1, 42.5f, 30.0f, 90.0f);
+    for (int i = 1; i < 6; ++i) {
+        out += Record(1, 0.0f);
+    }
+    return out;
+}
+
+// Time played and drinks use all 32 bits: each byte is read from its own place and written back
+// there.
+TEST_F(ProfileTest, LargeCountsSurviveLoadAndSave) {
+    struct Case { const char* why; uint32_t timePlayed; uint32_t drinks; };
+    const Case kCases[] = {
+        {"each byte its own value", 0x01020304u, 0x05060708u},
+        {"the high bit set in every byte", 0x8090A0B0u, 0xC0D0E0F0u},
+        {"both zero", 0u, 0u},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.why);
+        const std::string bytes = Header("ABC", 6, c.timePlayed, c.drinks) + SixRecords();
+        WriteProfile("ABC.wnp", bytes);
+        CWNProfile profile;
+        ASSERT_TRUE(profile.Initialise(6));
+        ASSERT_TRUE(profile.Load("ABC.wnp"));
+        EXPECT_EQ(profile.GetTimePlayed(), c.timePlayed);
+        EXPECT_EQ(profile.GetDrinks(), c.drinks);
+        // Removed so that the bytes compared are the ones Save wrote.
+        std::filesystem::remove(m_directory / "data/profiles/ABC.wnp");
+        ASSERT_TRUE(profile.Save());
+        EXPECT_EQ(ReadFile("data/profiles/ABC.wnp"), bytes);
+    }
+}
+
+// What is played after a load adds to the stored counts; the rest of the file stays the same.
+TEST_F(ProfileTest, PlayingOnAddsToTheLoadedCounts) {
+    WriteProfile("ABC.wnp", Header("ABC", 6, 250, 255) + SixRecords());
+    CWNProfile profile;
+    ASSERT_TRUE(profile.Initialise(6));
+    ASSERT_TRUE(profile.Load("ABC.wnp"));
+    // Both sums carry into the next byte of the stored figure.
+    profile.AddTimePlayed(10);
+    profile.AddDrinks(1);
+    EXPECT_EQ(profile.GetTimePlayed(), 260u);
+    EXPECT_EQ(profile.GetDrinks(), 256u);
+    ASSERT_TRUE(profile.Save());
+    EXPECT_EQ(ReadFile("data/profiles/ABC.wnp"), Header("ABC", 6, 260, 256) + SixRecords());
 }
 
 TEST(Profile, RulesOfUnlockingAndBestResults) {
@@ -184,8 +243,12 @@
     // two holds two whole records; seven adds five records with a time of 1 to make seven.
     const std::string two = Record(1, 5.0f) + Record(1, 6.0f);
     const std::string seven = two + Record(1, 1) + Record(1, 1) + Record(1, 1) + Record(1, 1) + Record(1, 1);
-    // Rejected rows must keep OLD, 9 s and zero drinks; accepted rows take the file's name and one
-    // drink. Unlocked stays 6 in every row because the 9 s win already unlocked the sixth level. N
+    // OLD's own counts, neither zero nor the file's, so that a reset shows as well as a load.
+    const uint32_t kOldTime = 100;
+    const uint32_t kOldDrinks = 4;
+    // Rejected rows must keep OLD, 9 s and both of OLD's counts; accepted rows take the file's name,
+    // time played and drinks.
+    // Unlocked stays 6 in every row because the 9 s win already unlocked the sixth level. N
     // 0 loads yet keeps 9 s, so levels past the file's count keep their values. -0 loads and
     // replaces the 9 s even though 9 is better. A count above six reads the first six records, but
     // a count beyond the bytes present rejects the whole file.
@@ -219,11 +282,14 @@
         ASSERT_TRUE(profile.Initialise(6));
         profile.SetName("OLD");
         profile.SetBestTime(0, 9.0f);
+        profile.AddTimePlayed(kOldTime);
+        profile.AddDrinks(kOldDrinks);
         // Captured per row: a rejected file must log at least one line, an accepted one none.
         testsupport::LogCapture log;
         EXPECT_EQ(profile.Load(c.fileName), c.loads);
         EXPECT_EQ(profile.GetName(), c.loads ? "XYZ" : "OLD");
-        EXPECT_EQ(profile.GetDrinks(), c.loads ? 1u : 0u);
+        EXPECT_EQ(profile.GetTimePlayed(), c.loads ? kFileTime : kOldTime);
+        EXPECT_EQ(profile.GetDrinks(), c.loads ? kFileDrinks : kOldDrinks);
         EXPECT_EQ(profile.GetBestTime(0), c.time0);
         EXPECT_EQ(profile.GetBestTime(1), c.time1);
         EXPECT_EQ(profile.GetNumLevelsUnlocked(), c.unlocked);
@@ -237,6 +303,9 @@
         CWNProfile profile;
         ASSERT_TRUE(profile.Initialise(levels));
         EXPECT_TRUE(profile.Load("XYZ.wnp"));
+        // The header is read in full however few levels the profile has.
+        EXPECT_EQ(profile.GetTimePlayed(), kFileTime);
+        EXPECT_EQ(profile.GetDrinks(), kFileDrinks);
         // Level 2 is the third record, with a time of 1; a zero-level profile has no level 2, and
         // GetBestTime returns 0 for index 0 out of range.
         EXPECT_EQ(profile.GetBestTime(levels == 0 ? 0 : 2), levels == 0 ? 0.0f : 1.0f);
